A load's progress is measured against the current load time instead of the one it started with, so changing that setting mid-load makes progress jump or go negative. While completion handlers run, `PendingLoads()` omits loads that are still unfinished. If a handler throws, the rest of the queue is lost and its waiters hang. If a handler resets the engine, old loads still complete.

Measure progress by each load's own duration, updated before that frame's handlers run. Keep unfinished loads counted and in start order. After a throw, complete due loads at the end of the next frame. A reset drops them.

The trouble starts in `EndOfFrame`, which swaps `pending` into a local `batch` and walks that. During the walk the local vector is the only place that holds the loads not yet reached. Each one is either pushed back into `pending` or passed to `Resolve`, which ends in `op.Complete()`, and that is where completion handlers run. Foreign code therefore runs at a moment when the queue is only half rebuilt, and most of the faults follow from that.

The first consequence concerns exceptions. If a handler throws, the exception leaves `EndOfFrame` and `batch` is destroyed on the way out. Take three loads A, B and C that are due in the same frame, where A's handler throws. B and C are then in neither `batch` nor `pending`, so they never get a status and never complete, and a routine waiting on either one waits forever. Loads further down the batch that still have frames left vanish in the same way. A throw is a realistic case, because the engine deliberately lets a template build error travel out of the call that resumed a routine, and code that reacts to loaded templates is probably where such errors arise.

The second consequence is the count. The header describes `PendingLoads()` as the loads not finished yet, and the function returns the size of `pending`. With A, B and C due together, A's handler reads 0 today although B and C are still unfinished. A handler that uses the count to decide whether everything has arrived would decide too early. The right answer at that point is 2.

The third consequence is a reset made from inside a handler. `Reset` clears `pending`, but it cannot reach the local `batch`, so the walk carries on and resolves loads that belong to the run that has just ended. I do not know whether any handler does this today, and that is worth checking. The correct behaviour is clear either way, because a reset is meant to forget all loads.

Progress has a separate cause. `Pending` stores only `framesLeft`, and the division uses the system's current `frames` value. Suppose a load starts with 2 frames and the setting then becomes 30. After one frame `framesLeft` is 1, and progress is reported as 1 - 1/30, about 0.97, although the load is half done. In the other direction, a load started with 30 frames has 29 left after its first frame, and if the setting has dropped to 2 the result is 1 - 29/2, which is -13.5. The load's duration is already fixed when it starts, so only the denominator is wrong. I store the starting count in `Pending` beside `framesLeft`, and the two examples then give 0.5 and about 0.03.

For the queue, I keep each load in `pending` until its own turn. `EndOfFrame` becomes two steps. The first counts every queued load down by one frame and updates its progress, and no handler runs during it. The second repeatedly takes the first due load off the queue and resolves it. Because the load leaves the queue just before `Resolve`, a handler finds its own load gone and all other unfinished ones still present.

A smaller repair would keep the swap and add a catch block that puts the rest of the batch back before rethrowing. That would rescue B and C, but the count would still be wrong during handlers and a reset would still miss the batch. Counting the batch separately would fix the number at the price of a second list that `Reset` also has to know about. A single list that is always accurate removes these cases together, and it needs no catch at all.

The reason for the swap still has to be honoured, since a handler may start further loads while the queue is being processed. I therefore keep no iterator or reference into `pending` across a call to `Resolve`, and each pass searches again from the front. A load started by a handler has at least one frame left, because the load time is at least 1, so it is not due and the loop ends. It also misses this frame's countdown, which has already happened, so it waits for the next frame as it does now. Searching again and erasing from a vector costs quadratic time when many loads fall due at once, but queues here are probably short, and erasing keeps the order without extra bookkeeping.

After a throw, B and C stay queued with `framesLeft` at 0. The next countdown must leave them alone, so `Advance` returns early for a load that is already due, and they then complete at the end of that frame. The exception itself still leaves `EndOfFrame` as before; I do not swallow it or postpone it. Loads that were not due have already had this frame counted, so the throw does not delay them.

Two visible details shift slightly. Since the countdown comes first, a handler now sees this frame's progress on every other queued load, not only on those ahead of its own. In addition, a waiting load keeps its place. Today, if A's handler starts C while B waits behind A, C enters `pending` before B is put back. In the new code B stays ahead of C. This affects completion order only when both fall due in the same frame, which requires them to have started with different frame counts.

In `LoadAssetAsync`, recording the key and queueing the load move together into one `Enqueue` call, so the starting count is captured in a single place. The branch for an empty key still completes and returns before reaching it. The signatures stay the same, and callers that simply await a load or release a key need no adjustment.

Tests should pin down each case through the public functions. One starts a load at 2 frames, switches to 30, steps one frame and expects a progress of 0.5. Another starts three loads and reads `PendingLoads()` in the first handler, expecting 2. A third throws from the first handler, catches the exception around the step if the engine lets it through, which has to be checked, and expects the other two loads to be done one frame later. A last one resets the engine from a handler, if the engine permits that during a frame, and expects no key to be loaded afterwards.

@@ -2,8 +2,10 @@
  * Turns load requests into operations that finish at the end of a later frame. LoadAssetAsync
  * queues an operation in one engine system, created and registered on first use. Each EndOfFrame
  * advances the queue, and a load whose frames have run out is looked up by key in the engine's
- * stores and completed as succeeded or failed. The other static functions read or change that same
- * system's state.
+ * stores and completed as succeeded or failed. A load keeps the frame count it started with and
+ * stays in the queue until its turn to complete, so one that a throwing handler held up completes
+ * at the end of the next frame. The other static functions read or change that same system's
+ * state.
  */
 #include "Services/AssetLoader.h"
 
@@ -16,7 +18,21 @@
 
 struct Pending {
   std::shared_ptr<AssetLoad> op;
-  int framesLeft = 0;
+  // The frames this load takes, fixed when it starts: SetLoadFrames only affects later loads.
+  int frames = 1;
+  int framesLeft = 1;
+
+  bool IsDue() const { return framesLeft <= 0; }
+
+  // Counts one frame down and reports the progress of a load that still has frames to wait.
+  void Advance() {
+    // Due already: a handler threw before this load had its turn in an earlier frame.
+    if (IsDue()) return;
+    --framesLeft;
+    // With 2 frames, the first call leaves 1 and reports progress 1 - 1/2 = 0.5; the second
+    // leaves 0 and makes the load due.
+    if (!IsDue()) op->SetProgress(1.0f - float(framesLeft) / float(frames));
+  }
 };
 
 // Steps the loads once per frame, after the frame's scene loads; forgets
@@ -25,27 +41,34 @@
  public:
   eng::SystemOrder order() const override { return eng::SystemOrder::AssetLoads; }
   void EndOfFrame() override {
-    // A completion handler may start further loads: they wait for the next frame.
-    std::vector<Pending> batch;
-    // Swapping empties `pending` before a handler can run, so loads put back or newly started go
-    // into the fresh list and not into the one being walked.
-    batch.swap(pending);
-    for (Pending& p : batch) {
-      // With 2 frames, the first pass leaves 1 and reports progress 1 - 1/2 = 0.5; the second
-      // leaves 0 and resolves the load.
-      if (--p.framesLeft > 0) {
-        p.op->SetProgress(1.0f - float(p.framesLeft) / float(frames));
-        pending.push_back(std::move(p));
-        continue;
-      }
-      Resolve(*p.op);
-    }
+    // Every queued load counts this frame before any handler runs. A load that a handler starts
+    // has missed the count, so it waits for the next frame.
+    for (Pending& p : pending) p.Advance();
+    // A handler may start further loads or reset the engine, which changes `pending`: nothing
+    // points into the list while one runs, and each pass searches it afresh. When a handler
+    // throws, the loads still due stay queued for the next frame.
+    while (std::shared_ptr<AssetLoad> op = TakeDue()) Resolve(*op);
   }
   void Reset() override {
     pending.clear();
     loaded.clear();
     started.clear();
     frames = 2;
+  }
+
+  // Records and queues a load that starts now, with the frame count in force now.
+  void Enqueue(std::shared_ptr<AssetLoad> op) {
+    started.push_back(op->key);
+    pending.push_back({std::move(op), frames, frames});
+  }
+
+  // Takes the due load that started first off the queue; null when no load is due.
+  std::shared_ptr<AssetLoad> TakeDue() {
+    const auto due = std::find_if(pending.begin(), pending.end(), [](const Pending& p) { return p.IsDue(); });
+    if (due == pending.end()) return nullptr;
+    std::shared_ptr<AssetLoad> op = std::move(due->op);
+    pending.erase(due);
+    return op;
   }
 
   void Resolve(AssetLoad& op) {
@@ -60,8 +83,8 @@
       op.error = std::string(op.kind == AssetKind::Object ? "no template" : "no sprite") + " is stored under '" +
                  op.key + "'";
     }
-    // Comes last, so a handler already finds the status, the result or error, and IsLoaded up to
-    // date.
+    // Comes last, so a handler already finds the status, the result or error, IsLoaded and
+    // PendingLoads up to date. It may throw: nothing here is left to do after it.
     op.Complete();
   }
 
@@ -95,8 +118,7 @@
     op->Complete();
     return op;
   }
-  loader.started.push_back(key);
-  loader.pending.push_back({op, loader.frames});
+  loader.Enqueue(op);
   return op;
 }
 
@@ -113,4 +135,6 @@
 int AssetLoader::LoadFrames() { return Loader().frames; }
 
 const std::vector<std::string>& AssetLoader::StartedLoads() { return Loader().started; }
+// Right inside a completion handler too: a load leaves the queue just before its own handlers run,
+// and the loads still waiting for their turn are counted.
 int AssetLoader::PendingLoads() { return int(Loader().pending.size()); }
